The rebucket and normalize subcommands are set up by two separate blocks that agree on everything except the name and the position operation. Their column list has to match the fields of the record they share, yet it is written twice, so the two can drift apart. State that common setup once, and keep the names, columns and results of both subcommands exactly as they are.

make_rebucket_command and make_normalize_command each build a Command, set its name, assign the columns id, x, y, z and changed, and install a lambda that forwards to transform. Only two things differ: the name string and the member function, rebucket_outdoor_landblock or normalize_outdoor_cell. The per-line work is already shared, because transform takes the operation as a pointer to member. The setup around it is not. The column list is the part that matters most, since it describes the record that transform produces. If a field were added to that record, both lists would need the same change, and forgetting one would leave that subcommand's CSV columns out of step with its fields.

I put the setup in transform_command, directly after transform, so that the column list sits next to the function whose fields it names. It takes the name and the operation, and the two public functions become one call each. Sharing only a constant for the columns would remove the riskiest repetition, but it would leave the same construction and the same lambda in both places. Folding transform into the new helper's lambda would also work, but it would mix the handling of one line with the building of a command, and transform reads well as it stands.

The helper needs the same pointer-to-member type that transform spells out in its signature. Writing that type a second time would bring in a new repetition, so I name it PositionOp and use it in both signatures. It keeps const and noexcept, so it accepts the same members as before. The lambda now has to capture op, and it must do so by value: the Command outlives the call to transform_command, and a reference to the parameter would dangle. A member pointer is small and trivially copyable, so the capture costs next to nothing, and transform already receives the operation as an argument today.

The mistake to guard against is pairing a name with the wrong operation. The line "0xDA550000 200 10 0" tells the two apart. Under the present code, rebucket steps one landblock east and gives "0xDB550001 8.0 10.0 0.0", while normalize keeps the landblock and the offset, clamps only for the cell number, and gives "0xDA550039 200.0 10.0 0.0". With the shared setup both texts are the same as before, because each public function passes the operation that its lambda names now.

Nothing else has to change. Both public functions keep their signatures, and the Command they return has the same name, the same columns and the same process function, with the other members left at their defaults. The tests already build both commands. A useful addition there would run the line above through each of them and check that the column lists are equal, which would pin down both the pairing and the shared layout.

@@ -73,10 +73,11 @@
   return hex32(*cell, 4) + " (cell x " + std::to_string(at.x) + ", cell y " + std::to_string(at.y) + ")";
 }
 
-// `op` names a const noexcept WorldPosition member that maps one position to another. The result
-// records the new position, and `changed` compares it with the input.
-std::variant<Record, Error> transform(std::span<const std::string_view> fields,
-                                      WorldPosition (WorldPosition::*op)() const noexcept) {
+// A const noexcept WorldPosition member that maps one position to another.
+using PositionOp = WorldPosition (WorldPosition::*)() const noexcept;
+
+// The result records the position that `op` gives, and `changed` compares it with the input.
+std::variant<Record, Error> transform(std::span<const std::string_view> fields, PositionOp op) {
   auto parsed = one_position(fields);
   if (auto* error = std::get_if<Error>(&parsed)) return std::move(*error);
   const WorldPosition in = std::get<WorldPosition>(parsed);
@@ -91,6 +92,17 @@
   // The text holds only the new position; whether it changed appears only in the fields.
   r.text = format_position(out);
   return r;
+}
+
+// The command `name`, which applies `op` to the position on each line. The columns are the fields
+// that transform fills, in the same order.
+Command transform_command(std::string_view name, PositionOp op) {
+  Command c;
+  c.name = name;
+  c.columns = {"id", "x", "y", "z", "changed"};
+  // `op` is captured by value because the command outlives this call.
+  c.process = [op](std::span<const std::string_view> fields) { return transform(fields, op); };
+  return c;
 }
 
 /// The compass word for `heading`, except where the library's heading is one
@@ -280,23 +292,11 @@
 }
 
 Command make_rebucket_command() {
-  Command c;
-  c.name = "rebucket";
-  c.columns = {"id", "x", "y", "z", "changed"};
-  c.process = [](std::span<const std::string_view> fields) {
-    return transform(fields, &WorldPosition::rebucket_outdoor_landblock);
-  };
-  return c;
+  return transform_command("rebucket", &WorldPosition::rebucket_outdoor_landblock);
 }
 
 Command make_normalize_command() {
-  Command c;
-  c.name = "normalize";
-  c.columns = {"id", "x", "y", "z", "changed"};
-  c.process = [](std::span<const std::string_view> fields) {
-    return transform(fields, &WorldPosition::normalize_outdoor_cell);
-  };
-  return c;
+  return transform_command("normalize", &WorldPosition::normalize_outdoor_cell);
 }
 
 std::vector<std::size_t> map_text_groups(const std::vector<std::string>& arguments) {
